In encryption mode 0, `read` and `write` return whatever count the wrapped stream gives for a single call. The stream interface allows a count below the requested length, so a caller can get part of a block while the source still has data, or have only part of a buffer stored. Make the pass-through layers carry on after a partial transfer until the full length is moved or the wrapped stream makes no further progress. If it stops or fails partway, return the count moved so far. A first call that gives 0 or a negative code must return that result unchanged.

Today `EncryptNoneInputStream::read` makes one call to `source_->read` with the caller's `dst`, `length` and `offset`, and returns the result. `EncryptNoneOutputStream::write` does the same with `sink_->write`. Neither one compares the count it gets back with the length that was requested.

The interfaces leave room for a smaller count. `InputStream` describes `read` as delivering up to `length` bytes, and `OutputStream` describes the result of `write` as the bytes taken. A partial count is therefore a legal answer that does not mean the data has ended or the sink is full. In this mode the stored bytes are the plaintext, so the layer has no block handling that would absorb a partial transfer. A caller that treats a small count as the end of the data would stop too early, and one that only checks for a negative code after `write` would lose the tail of its buffer.

I want the continuation in this layer, not in each caller. The layer knows the wrapped stream and the number of bytes still missing, and the arithmetic is the same for everyone above it. Two small functions in the unnamed namespace, one per direction, are enough, because the loop needs only local counters and no new member. The `opened_` and `sink_` tests stay in the methods, so an unopened reader and a writer without a sink still answer `kStreamNotOpen`.

The first call to the wrapped stream must carry exactly the arguments that the caller passed. That way a zero length, a rejected length or an immediate failure is still judged by the wrapped stream, and its 0 or negative code goes back unchanged. Only a positive first count that is smaller than `length` leads to another call. When the first call moves everything, the wrapped stream sees the same single call as today.

For example, take a read with `length` 16 and `offset` 4 on a source that delivers 6 bytes and would deliver the other 10 on the next call. The present code returns 6. The new code asks again for 10 bytes, places them directly after the first 6, and returns 16. If the source really holds only 10 bytes, the first call gives 10, the second gives 0 or a negative code, and the result is 10, as it is now. The only difference in that case is one additional call to the source.

A failure after some progress needs a decision. Suppose `write` is given 100 bytes, the sink takes 40, and the next call returns `kStreamIoFailure`, which is -5. Returning -5 would hide the fact that 40 bytes are already stored, and a caller that repeated the whole buffer would duplicate them. I return 40, which is also what the present code returns after its single call. If the fault persists, the caller meets it on its next call. Reading follows the same rule, because the source has already moved past the bytes it delivered.

A count of 0 after progress has to end the loop as well. Otherwise a source at its end, or a sink that accepts nothing more, would keep the loop running forever. Every further pass therefore needs a positive count, and the remaining length shrinks each time. On the reading side I advance `dst` and leave `offset` alone, because adding the running total to `offset` could exceed the range of `int32_t` for a very large buffer, while moving the pointer avoids that sum.

`readAll` can stay a plain forward, since its contract already asks the source for every remaining byte. `writeByte` also stays as it is: a single byte cannot be taken in part, and the call has to keep reaching the sink's own `writeByte`. The comment at the top of the file says that calls pass straight through, so it has to explain that `read` and `write` may now become several calls.

One point still has to be checked in the concrete sinks. `OutputStreamObserver::onWrite` is documented as receiving the whole buffer of an accepted write. If some sink accepts part of a buffer and still reports all of it, a continued write would show the observer the tail twice. A caller that repeats the tail itself would have the same effect, so this is probably a question for such a sink and not for this layer.

Tests should use a source and a sink that move a limited number of bytes per call. They should pin down the full count, the byte order, and untouched memory before `dst + offset`. Further cases should cover a source that ends early, a sink that fails after its first partial write, and a first call that returns 0 or a negative code, where exactly one call must reach the wrapped stream. A transfer that completes at once should also produce exactly one call.

@@ -1,8 +1,12 @@
 /*
- * Passes calls straight through to a wrapped stream and leaves the bytes unchanged. The reading
- * side sets opened_ only after the source has opened, and that flag guards the calls that follow.
- * The writing side has no such flag: it needs just a non-null sink and leaves it to the sink to
- * judge whether it is open.
+ * Passes calls through to a wrapped stream and leaves the bytes unchanged. The reading side sets
+ * opened_ only after the source has opened, and that flag guards the calls that follow. The
+ * writing side has no such flag: it needs just a non-null sink and leaves it to the sink to judge
+ * whether it is open.
+ *
+ * read and write may turn into several calls on the wrapped stream: when it moves only part of
+ * the requested length, they ask again for the rest until everything is moved or the wrapped
+ * stream makes no more progress. Every other call is forwarded as it is.
  */
 #include "stream/EncryptNoneStreams.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr int32_t kLogLevel = 2;
+
+// Reads until length bytes are stored at dst + offset or the source gives no more. The first call
+// carries the caller's own arguments, and a 0 or negative result of it is returned as it is. After
+// some bytes have arrived, a 0 or negative result only ends the loop: the source has already moved
+// past those bytes, so the caller has to learn their count.
+int32_t readFull(InputStream& source, uint8_t* dst, int32_t length, int32_t offset) {
+    int32_t total = source.read(dst, length, offset);
+    if (total <= 0) return total;
+    while (total < length) {
+        // dst advances instead of offset, because offset + total could overflow.
+        const int32_t count = source.read(dst + total, length - total, offset);
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
+
+// The same for writing: goes on until the sink has taken length bytes or takes no more. A failure
+// after a partial write gives the count taken so far, so the caller does not repeat stored bytes.
+int32_t writeFull(OutputStream& sink, const uint8_t* data, int32_t length) {
+    int32_t total = sink.write(data, length);
+    if (total <= 0) return total;
+    while (total < length) {
+        const int32_t count = sink.write(data + total, length - total);
+        if (count <= 0) break;
+        total += count;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -52,8 +85,9 @@
     return opened_ ? source_->readAll(out) : kStreamNotOpen;
 }
 
+// A count below length means that the source ended or failed, not that it delivered in pieces.
 int32_t EncryptNoneInputStream::read(uint8_t* dst, int32_t length, int32_t offset) {
-    return opened_ ? source_->read(dst, length, offset) : kStreamNotOpen;
+    return opened_ ? readFull(*source_, dst, length, offset) : kStreamNotOpen;
 }
 
 bool EncryptNoneInputStream::isValid() { return opened_ && source_->isValid(); }
@@ -74,12 +108,13 @@
 
 int32_t EncryptNoneOutputStream::size() { return sink_ ? sink_->size() : kStreamNotOpen; }
 
+// A count below length means that the sink stopped taking bytes or failed partway.
 int32_t EncryptNoneOutputStream::write(const uint8_t* data, int32_t length) {
-    return sink_ ? sink_->write(data, length) : kStreamNotOpen;
+    return sink_ ? writeFull(*sink_, data, length) : kStreamNotOpen;
 }
 
 // Goes to the sink's own writeByte, so a sink that treats single bytes in its own way keeps doing
-// so.
+// so. One byte cannot be taken in part, so there is never a rest to write.
 int32_t EncryptNoneOutputStream::writeByte(uint8_t value) { return sink_ ? sink_->writeByte(value) : kStreamNotOpen; }
 
 int32_t EncryptNoneOutputStream::open() { return sink_ ? sink_->open() : kStreamNotOpen; }
